When a replay finishes but its summary line cannot be written to standard output, for example because the disk is full, the program says nothing and ends as if all went well. It should say why the summary is missing and end with status 2, so scripts comparing replays notice.

At the end of a replay, `endOfRun` prints the result of `gameSummary` with `std::printf` and then flushes stdout, but it ignores what both calls return. That line is the outcome of the replay: it carries the frame count, the level and the state digest that tell two runs apart. If the write fails, the line is lost or cut short and nobody is told.

I check both calls because either can be the one that fails. When stdout is redirected to a file, `printf` usually only fills the buffer and the error appears at `fflush`. On an unbuffered or line-buffered stream, `printf` itself can report it. The reason comes from `errno`, which I turn into text before building the rest of the message, so that nothing in between can overwrite it.

The function runs as the game ends, probably as an exit handler, so it cannot change the status by returning, and calling `exit` again there is not allowed. The branch for a problem from `finishRecordOrReplay` already deals with this: it prints one line to stderr, flushes it and calls `_exit(2)`. A lost summary needs the same ending, so I move those three statements into a small helper that both branches use. A problem with the recording still comes first, and a run that already failed still returns before either check.

Take a headless replay with stdout sent to `/dev/full`. Today `printf` succeeds into the buffer, `fflush` fails with `ENOSPC`, and the handler returns without a word, which leaves the status at 0 after an otherwise clean run. With the check, stderr gets "the replay's summary cannot be written: No space left on device" and the status is 2. With a writable stdout, the same summary line is printed and the handler returns as before. A test should pin down both cases, and `/dev/full` makes the failing one easy to produce on Linux.

@@ -1,7 +1,9 @@
 // The program: the options, the platform's start-up, the game's, then frames
 // until Escape; a recording or replay is closed and checked as the run ends.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -35,20 +37,29 @@
     return shown;
 }
 
+// Says what went wrong and ends with status 2 from inside the exit handler,
+// where exit() may not be called again.
+[[noreturn]] void endWithProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", printable(problem.c_str()).c_str());
+    std::fflush(stderr);
+    _exit(2);
+}
+
 // Runs however the game ends: Escape, the loss of the last life (which exits
 // from inside the frame), or an error.
 void endOfRun() {
     std::string problem = finishRecordOrReplay(!runFailed);
     if (runFailed)
         return;
-    if (!problem.empty()) {
-        std::fprintf(stderr, "%s\n", printable(problem.c_str()).c_str());
-        std::fflush(stderr);
-        _exit(2);
-    }
+    if (!problem.empty())
+        endWithProblem(problem);
     if (replaying) {
-        std::printf("%s\n", gameSummary(framesPresented()).c_str());
-        std::fflush(stdout);
+        // Redirected output is buffered: a full disk may show only at the flush.
+        std::string summary = gameSummary(framesPresented());
+        if (std::printf("%s\n", summary.c_str()) < 0 || std::fflush(stdout) != 0) {
+            std::string reason = std::strerror(errno);
+            endWithProblem("the replay's summary cannot be written: " + reason);
+        }
     }
 }
 
